A host name may be written with the closing dot of the DNS root, so "example.com." and "example.com" are the same host. Grant matching treats them as different, so a movie can be refused although the policy names its host. Such a dot should make no difference, whether it is in the pattern or in the host. The incomplete pattern "*." should name no host.

domainMatches lower-cases the pattern and the host and then compares the characters as they stand. A final dot therefore counts as part of the name. With the pattern "example.com" and the host "example.com.", `wanted == name` compares two strings of different length and returns false. The wildcard branch has the same problem: for "*.example.com" and "a.example.com." the parent is "example.com", the host does not end with it, and the result is false. A grant written as "*.example.com." fails in the same way against "a.example.com". The load relay passes the movie's host through policyPermits, so such a mismatch can turn into a refused load. Whether a closing dot survives the URL handling before that call still has to be checked, but the pattern comes from a file that somebody else writes.

I want to normalise both sides right after lower-casing, inside domainMatches. Doing it while the policy is parsed would fix only the pattern, and the host would still arrive with its dot. Adding dotted alternatives to each comparison would spread one rule over the exact branch and the wildcard branch. A small helper, withoutRootDot, keeps the rule in one place. It can return a string_view, because the lower-cased strings live in named locals until the function returns.

The helper must not strip blindly. If "*." lost its dot it would become "*", which names every host, so the helper leaves that pattern alone. It also leaves "." and names ending in two dots as they are, since no complete label stands directly before the last dot. At most one dot is removed, so "example.com.." still does not equal "example.com".

The pattern "*." needs a decision of its own. Today its parent is the empty string, every host ends with that, and the test for a preceding dot then looks at the host's last character. So "*." matches "example.com." but not "example.com", which is an accident of the arithmetic. Once the host loses its dot that match disappears anyway, but an empty host would still equal the empty parent. I prefer to say it outright: an empty parent returns false. Addresses keep their treatment, because isAddress accepts digits and dots, so "10.0.0.1" is recognised with or without the final dot and wildcards with a parent still skip it. An exact grant for "10.0.0.1" now also matches "10.0.0.1.".

Tests should pin down that "example.com" matches "example.com." in both directions, and that "*.example.com" matches "a.example.com." and "example.com.". They should also check that "*.example.com." matches "a.example.com", while "badexample.com." stays refused by "*.example.com". For the limits, "*." should match neither "example.com" nor "example.com.", and "example.com" should not match "example.com..". The bare "*" still returns true before any of the other checks.

@@ -27,6 +27,16 @@
 std::string attributeOf(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? asciiLowerCase(value) : std::string();
+}
+
+// A host name may end in the dot of the DNS root: "example.com." and "example.com" are one host.
+// Removes one such dot, and only where a label stands before it: "." and "a.." stay as they are,
+// and "*." must not turn into "*", which names every host.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() < 2 || !name.ends_with('.')) return name;
+    std::string_view rest = name.substr(0, name.size() - 1);
+    if (rest == "*" || rest.ends_with('.')) return name;
+    return rest;
 }
 
 bool isAddress(std::string_view host) {
@@ -68,12 +78,19 @@
 }
 
 bool domainMatches(std::string_view pattern, std::string_view host) {
-    std::string wanted = asciiLowerCase(pattern), name = asciiLowerCase(host);
+    // The views below point into these two strings.
+    const std::string lowerPattern = asciiLowerCase(pattern);
+    const std::string lowerHost = asciiLowerCase(host);
+    // Either side may be written with the root dot, whichever way the other one is.
+    std::string_view wanted = withoutRootDot(lowerPattern);
+    std::string_view name = withoutRootDot(lowerHost);
     // The bare "*" is checked before isAddress, so it matches addresses too.
     if (wanted == "*") return true;
     if (!wanted.starts_with("*.")) return wanted == name;
     if (isAddress(name)) return false;
-    std::string_view parent = std::string_view(wanted).substr(2);
+    std::string_view parent = wanted.substr(2);
+    // "*." has no parent name, so it names no host.
+    if (parent.empty()) return false;
     // For "*.example.com", both "example.com" and "a.example.com" match, but "badexample.com" does
     // not, because the byte before the parent name must be a dot.
     return name == parent || (name.size() > parent.size() && name.ends_with(parent) &&
